The normal view has two labels that exist only while they have something to say: the count of other alarms and the snooze text. Both follow one rule: they start hidden as plain navy text, fit themselves to new text, hide while empty, and read back as empty while hidden. Today that rule is written out separately for each label, and the count label even decides its visibility by a different test from the snooze label. Please state the rule once so that the two labels cannot drift apart. What the user sees, and what callers read back, must stay the same.

m_moreAlarms and m_snoozed are the same kind of control in two positions. After addLabel creates each of them, the same five statements follow: plain text format, navy text colour, a connection from clicked to surfaceClicked, SurfaceDrag::mark, and hide. Later, showMoreAlarms and showSnoozeText each set the text, call adjustSize and set the visibility. The getters moreAlarmsText and snoozeText also share one expression, differing only in the label they ask.

The cost of this duplication is that the rule has no single home. A change to how such a label looks or behaves has to be made twice, in functions that lie apart, and nothing fails to compile if one of them is missed. The code already shows a small divergence: showSnoozeText derives visibility from the text being non-empty, while showMoreAlarms tests count > 0 a second time after using it to choose the text. Likewise, the explanation of why isVisibleTo(this) is used stands only in moreAlarmsText, although snoozeText depends on it just as much.

I put the rule into three small functions in the anonymous namespace, next to setTextColour. setUpOptionalLabel does the shared preparation, showOptionalText sets the text, fits the label and shows or hides it, and optionalText reads it back. Each member function then says only which label it concerns, and showMoreAlarms keeps the one thing that is really its own, turning a count into text.

Private members of NormalView would also work, but they would have to be declared in the header for something that no other class needs. The functions require only the label and the view, and surfaceClicked is a signal, so a free function can connect to it. A subclass of ClickLabel that hides itself while empty would be heavier than two labels justify. I also leave the addLabel calls where they are, because the object names and positions belong to the area being laid out, and addLabel is a private member in any case.

For the count label, a count of 2 gives "+2 more" today: the text is set, the label is resized to it, and setVisible receives true because 2 > 0. With the shared function the text is the same, and setVisible receives true because that text is not empty. A count of 0 gives an empty QString under both versions, and the label is hidden, first because 0 > 0 is false and then because the text is empty. A negative count takes the same path as 0.

The one case where the two visibility tests could differ is a positive count whose translation is an empty string. The present code would show an empty label there, while the new code would hide it. An empty entry for "+%n more" would be a mistake in the translation, and Qt probably falls back to the source text for an unfinished one, so I do not treat this as a difference that matters in practice. Hiding would be the better answer anyway, since an empty label has nothing to tell the user.

For the snooze label, "Snoozed until 7:40:00 AM" is shown and snoozeText returns it unchanged, while an empty string hides the label and snoozeText returns an empty string. The order inside showOptionalText is the order both setters use now: text, then size, then visibility, so a label is never shown at its previous size. The getters must go on using isVisibleTo with the view rather than isVisible, because the latter is false whenever the window itself is hidden, and the text would then be lost to anyone asking. The comment explaining this moves to the shared function, where it covers both labels.

The existing test of the view already checks the snooze text before it is set and while it is set, and then clears it again. A test for this work should pin the same sequence for the count: empty at the start, "+2 more" after showMoreAlarms(2), and empty again after showMoreAlarms(0). It is also worth checking that a click on either label still emits surfaceClicked and that SurfaceDrag::isSurface holds for both, because the shared preparation is now responsible for that.

@@ -80,6 +80,32 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, colour);
     widget->setPalette(pal);
+}
+
+// Prepares a label that shows only while it has text: plain navy text on the view's surface, hidden
+// to start with.
+void setUpOptionalLabel(ClickLabel *label, NormalView *view)
+{
+    label->setTextFormat(Qt::PlainText);
+    setTextColour(label, Palette::navy);
+    QObject::connect(label, &ClickLabel::clicked, view, &NormalView::surfaceClicked);
+    SurfaceDrag::mark(label);
+    label->hide();
+}
+
+// Fits such a label to its new text; empty text hides it.
+void showOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->setVisible(!text.isEmpty());
+}
+
+// What such a label shows. isVisibleTo(view) looks only at the label's own state within the view, so
+// the text is returned even while the window is hidden.
+QString optionalText(const QLabel *label, const QWidget *view)
+{
+    return label->isVisibleTo(view) ? label->text() : QString();
 }
 
 } // namespace
@@ -275,11 +301,7 @@
     m_alarmTime->resize(tw(1500), tw(255));
     // Starts empty and hidden; showMoreAlarms shows it once the count is above zero.
     m_moreAlarms = addLabel("lblMoreAlarms", QString(), 2840, 1900);
-    m_moreAlarms->setTextFormat(Qt::PlainText);
-    setTextColour(m_moreAlarms, Palette::navy);
-    connect(m_moreAlarms, &ClickLabel::clicked, this, &NormalView::surfaceClicked);
-    SurfaceDrag::mark(m_moreAlarms);
-    m_moreAlarms->hide();
+    setUpOptionalLabel(m_moreAlarms, this);
     for (QLabel *value : {m_soundFile, m_message}) {
         // The sound file and message wrap inside a 3735 by 405 twip box, aligned to the top left.
         value->resize(tw(3735), tw(405));
@@ -341,11 +363,7 @@
     SurfaceDrag::mark(f1);
     // Between the two, while a ring is snoozed: when it rings again.
     m_snoozed = addLabel("lblSnoozed", QString(), 2130, 3210);
-    m_snoozed->setTextFormat(Qt::PlainText);
-    setTextColour(m_snoozed, Palette::navy);
-    connect(m_snoozed, &ClickLabel::clicked, this, &NormalView::surfaceClicked);
-    SurfaceDrag::mark(m_snoozed);
-    m_snoozed->hide();
+    setUpOptionalLabel(m_snoozed, this);
 }
 
 void NormalView::setAlarmOn(bool on)
@@ -367,30 +385,24 @@
 {
     // %n lets the translation pick the plural: a count of 2 gives "+2 more", while 0 or less gives
     // empty text and hides the label.
-    m_moreAlarms->setText(count > 0 ? QCoreApplication::translate("zac::MainWindow", "+%n more", nullptr, count)
-                                    : QString());
-    m_moreAlarms->adjustSize();
-    m_moreAlarms->setVisible(count > 0);
+    const QString text =
+        count > 0 ? QCoreApplication::translate("zac::MainWindow", "+%n more", nullptr, count) : QString();
+    showOptionalText(m_moreAlarms, text);
 }
 
 QString NormalView::moreAlarmsText() const
 {
-    // isVisibleTo(this) looks only at the label's own state within the view, so the text is
-    // returned even while the window is hidden.
-    return m_moreAlarms->isVisibleTo(this) ? m_moreAlarms->text() : QString();
+    return optionalText(m_moreAlarms, this);
 }
 
 QString NormalView::snoozeText() const
 {
-    return m_snoozed->isVisibleTo(this) ? m_snoozed->text() : QString();
+    return optionalText(m_snoozed, this);
 }
 
 void NormalView::showSnoozeText(const QString &text)
 {
-    m_snoozed->setText(text);
-    m_snoozed->adjustSize();
-    // Empty text hides the label; adjustSize above first fits it to any new text.
-    m_snoozed->setVisible(!text.isEmpty());
+    showOptionalText(m_snoozed, text);
 }
 
 void NormalView::showCurrentTime(const QString &text)
